Three of the game's icons are drawn wrongly. The star stands on one tip with a notch at the top, and its sides bulge outwards. The brush has a thin clear gap between its bristles and the grey band above them. The knife's blade leans one way while the line on its grip leans the other, so the two do not read as one tool.

Players should see an upright, straight-sided star, a brush in one piece and a straight knife. Keep the shape names, the tones and roughly the present sizes and slants.

The star is the clearest case, so I start there. Its angle a comes from std::atan2(x, y), which is 0 straight up. The code adds 100 * k, takes the remainder by 2 * k and subtracts k. Because 100 * k is a whole number of sectors, a = 0 ends at m close to -k or k, and the formula gives the notch radius of 0.2 there. The tips fall at odd multiples of k, and one of those is straight down.

The point (0.5, 0.86) shows it. There x is 0 and r is 0.38, the edge radius is about 0.2, and the result is about 0.18, so the point is clear. The mirrored point (0.5, 0.1) also has r = 0.38, but its angle is half a turn, m is about 0, the edge radius is 0.44, and the result is about -0.06. The star is therefore filled where its bottom notch should be and empty where its top tip should be.

Dropping the final subtraction of k would not quite do, because the rest of the formula expects m to run from -k to k. Rounding to the nearest tip is more direct: a - 2 * k * std::round(a / (2 * k)) is 0 at a tip and k in size at a notch. It also handles the negative angles from std::atan2, so the large offset and its comment are no longer needed.

The same function has a second weakness, which its own comment admits: the value is the gap along the ray, not the distance to the edge. Halfway between tip and notch the radius is 0.32, where a straight side would be at about 0.26, so the sides bow outwards. The value also changes faster than the true distance, by a factor of about 1.56 at that halfway point. Painter blends over a one-pixel smooth edge, so this edge probably comes out harder than those of other shapes.

I would rather solve both at once by folding every point onto one side of the star. The folded point has the radius r and the absolute angle from the nearest tip. sdf::Capsule with radius 0 then gives its distance to the segment from tip to notch, and a cross product tells which side of that segment it is on. sdf::Polygon is no alternative for the whole outline, since it is documented for convex polygons and a star is not convex.

With that, (0.5, 0.86) folds to (0, 0.38), and the result is about -0.023, which is inside. The point (0.5, 0.1) folds to the notch direction, and the result is about 0.154, which is outside. The centre stays at (0.5, 0.48) and the radii stay at 0.44 and 0.2, so the top tip reaches v = 0.92. The star does become slimmer between its tips, because straight sides take away the bulge.

The brush has a spacing problem. Its parts are centred at t = 0.2 for the bristles and t = 0.45 for the grey band, which puts the centres about 0.226 apart along the diagonal. Both boxes are turned by 0.785, and the header says only that a box is turned by `angle` radians, without giving the direction. At 45 degrees that decides which half size lies along the brush.

Either way the boxes do not meet. The half sizes along the axis are 0.11 and 0.1 in one reading and 0.15 and 0.065 in the other, so they sum to 0.21 or 0.215, short of 0.226. That leaves a clear strip of one to two pixels in a 128 px picture, and the handle starts too far up to cover it.

The bristle lines suggest which reading is meant. They start about 0.127 below the centre of the bristles and have a radius of 0.008, so they stay inside a box that reaches 0.15 along the axis but stick out of one that reaches 0.11. I therefore take 0.15 along the brush and 0.11 across it. If Box turns the other way, the brush head also changes its proportions, which I accept because the lines then stay within the bristles.

The knife mixes directions in its own numbers. The blade runs from a base around (0.51, 0.575) to a tip around (0.275, 0.89), so it climbs to the left, while the grip line runs from (0.57, 0.27) to (0.71, 0.47) and climbs to the right. If the handle box leans right, the nearest blade corner is about 0.185 from the handle's axis, whose half width is 0.1, so the blade floats free. If it leans left, the grip line's upper end lies about 0.136 from the axis and pokes out. No direction of the box makes all the parts agree.

Both tools suffer from placing each part in picture coordinates with a separate angle. Adjusting a few constants could close the gap, but the layout would still depend on the direction Box turns. I prefer one small helper, OnAxis, that turns the sample point into the tool's frame, so every part is described upright with x across and y along. A lean to the right is positive, and that rule stands in the helper's comment. Turning and moving preserve distances, so radii and edge smoothing keep their meaning.

In that frame the overlaps can be read from the numbers. The brush's band spans y = 0.3 to 0.47, the bristles span 0.03 to 0.33, and the handle's rounded end starts at 0.435, so neighbouring parts overlap. The knife's handle spans 0 to 0.5 and its blade starts at 0.46, where the handle is still wider than the blade. The blade corners run counter-clockwise, as sdf::Polygon requires, and its tip lands near (0.31, 0.95), close to the present (0.3, 0.93).

The order of fills matters and stays as it is: handle before band before bristles, and each grey line after the white part it lies on. The tones also stay at kPaintWhite and kDetail, because the tools bar tints these images. The helper returns a closure that holds its values by copy, and Painter::Fill accepts it as an Sdf, so nothing in the render headers has to change. The introductory comment should mention the new layout for these two tools.

A test can register the icons, paint by name through PaintShape and look at alpha. For "star", the pixel near (0.5, 0.86) should be opaque and the one near (0.5, 0.1) clear. For "brush", the pixels along the diagonal from the bristles into the handle should all be opaque, and for "knife" the same holds along its axis from (0.76, 0.16) upwards to the left, starting and stopping a little inside the ends. Any stored reference pictures of these three icons would need renewing, and whether there are any still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the game's icons from signed distance functions and registers each under its shape name. A
  * shape function takes a point (u, v), with v growing upwards, and gives a value that is negative
  * inside the shape; std::min joins two shapes and std::max with a negated one cuts it away. Each
- * Paint function issues its fills from back to front, since later ones cover earlier ones. Icon
+ * Paint function issues its fills from back to front, since later ones cover earlier ones. The
+ * brush and the knife are laid out upright, and OnAxis sets their parts on a common slant. Icon
  * wraps such a function into the callback that the registry keeps, so registering draws nothing
  * yet.
  */
@@ -36,52 +37,56 @@
            {0.33f, 0.62f, 0.95f, 1});  // cuff
 }
 
+// Sets a shape that is laid out upright on a slanted axis through (u0, v0). The shape is given x,
+// the distance to the right of the axis, and y, the distance along it from (u0, v0). `lean` is
+// the axis's angle from the vertical in radians, positive to the right. The shape is only turned
+// and moved, so its distances stay in picture units.
+template <typename Shape>
+auto OnAxis(float u0, float v0, float lean, Shape shape) {
+    return [=, s = std::sin(lean), c = std::cos(lean)](float u, float v) {
+        const float du = u - u0, dv = v - v0;
+        return shape(du * c - dv * s, du * s + dv * c);
+    };
+}
+
 // The tool icons are drawn light on clear, in two tones, so that an image's colour tints them
 // (the tools bar shows them dark on light buttons): the main parts white, details grey.
 constexpr Rgba kDetail{0.55f, 0.55f, 0.55f, 1};
 
 void PaintBrush(Painter& p) {
-    const float a = 0.785f;  // diagonal, bristles at the bottom left
-    // Places the parts along the brush's diagonal axis: t = 0 is (0.18, 0.18), the bristle end,
-    // and t = 1 is (0.82, 0.82), the handle's tip. The bristles sit at t = 0.2, which is (0.308,
-    // 0.308). Moving a part means changing its t alone.
-    const auto at = [](float t) {
-        return std::array<float, 2>{0.18f + 0.64f * t, 0.18f + 0.64f * t};
-    };
-    const auto h0 = at(0.55f), h1 = at(1.0f);
-    p.Fill([&](float u, float v) { return sdf::Capsule(u, v, h0[0], h0[1], h1[0], h1[1], 0.065f); },
-           kPaintWhite);
-    const auto f = at(0.45f);
-    p.Fill([&](float u, float v) { return sdf::Box(u, v, f[0], f[1], 0.1f, 0.065f, 0.015f, a); },
-           kDetail);
-    const auto b = at(0.2f);
-    p.Fill([&](float u, float v) { return sdf::Box(u, v, b[0], b[1], 0.11f, 0.15f, 0.05f, a); },
-           kPaintWhite);
+    // The axis is the diagonal, with the bristles at the bottom left.
+    const auto fill = [&p](auto part, Rgba c) {
+        p.Fill(OnAxis(0.18f, 0.18f, 0.785f, part), c);
+    };
+    fill([](float x, float y) { return sdf::Capsule(x, y, 0.0f, 0.5f, 0.0f, 0.905f, 0.065f); },
+         kPaintWhite);
+    // The band spans y = 0.3 to 0.47. The handle's round end starts at 0.435 and the bristles end
+    // at 0.33, so it overlaps both and no gap shows.
+    fill([](float x, float y) { return sdf::Box(x, y, 0.0f, 0.385f, 0.1f, 0.085f, 0.015f); },
+         kDetail);
+    fill([](float x, float y) { return sdf::Box(x, y, 0.0f, 0.18f, 0.11f, 0.15f, 0.05f); },
+         kPaintWhite);
     for (int k = -1; k <= 1; ++k) {  // bristle lines
-        // Adding o to u and taking it from v shifts a line across the diagonal, so the three stay
-        // parallel. With k = 1 the line starts at (0.268, 0.168), with k = -1 at (0.168, 0.268).
-        const float o = 0.05f * float(k);
-        p.Fill(
-            [&](float u, float v) {
-                return sdf::Capsule(u, v, b[0] - 0.09f + o, b[1] - 0.09f - o, b[0] + 0.02f + o,
-                                    b[1] + 0.02f - o, 0.008f);
-            },
-            kDetail);
+        const float o = 0.07f * float(k);
+        fill([o](float x, float y) { return sdf::Capsule(x, y, o, 0.055f, o, 0.21f, 0.008f); },
+             kDetail);
     }
 }
 
 void PaintKnife(Painter& p) {
-    p.Fill([](float u, float v) { return sdf::Box(u, v, 0.62f, 0.36f, 0.1f, 0.25f, 0.07f, -0.6f); },
-           kPaintWhite);
-    p.Fill([](float u, float v) { return sdf::Capsule(u, v, 0.57f, 0.27f, 0.71f, 0.47f, 0.02f); },
-           kDetail);
-    // Corners go round the outline in order; the short side from (0.3, 0.93) to (0.25, 0.85) forms
-    // the slanted tip.
+    // The axis starts at the handle's end, at the bottom right, and leans to the left.
+    const auto fill = [&p](auto part, Rgba c) { p.Fill(OnAxis(0.76f, 0.16f, -0.6f, part), c); };
+    fill([](float x, float y) { return sdf::Box(x, y, 0.0f, 0.25f, 0.1f, 0.25f, 0.07f); },
+         kPaintWhite);
+    fill([](float x, float y) { return sdf::Capsule(x, y, 0.0f, 0.12f, 0.0f, 0.37f, 0.02f); },
+         kDetail);
+    // Corners go counter-clockwise; the side from (0.075, 0.9) to (-0.075, 0.76) forms the slanted
+    // tip. The blade starts at y = 0.46, inside the handle, which ends at 0.5.
     const std::array<std::array<float, 2>, 4> blade{
-        {{0.44f, 0.52f}, {0.58f, 0.63f}, {0.3f, 0.93f}, {0.25f, 0.85f}}};
-    p.Fill([&](float u, float v) { return sdf::Polygon(u, v, blade); }, kPaintWhite);
-    p.Fill([](float u, float v) { return sdf::Capsule(u, v, 0.47f, 0.6f, 0.31f, 0.86f, 0.012f); },
-           kDetail);
+        {{-0.075f, 0.46f}, {0.075f, 0.46f}, {0.075f, 0.9f}, {-0.075f, 0.76f}}};
+    fill([&](float x, float y) { return sdf::Polygon(x, y, blade); }, kPaintWhite);
+    fill([](float x, float y) { return sdf::Capsule(x, y, 0.02f, 0.54f, 0.02f, 0.79f, 0.012f); },
+         kDetail);
 }
 
 void PaintSpray(Painter& p) {
@@ -136,19 +141,24 @@
 }
 
 void PaintStar(Painter& p) {
+    const float k = 0.6283185f;  // a tenth of a turn
+    // One straight side, seen from the star's centre: from the top tip to the notch on its right.
+    // The other nine sides are turned or mirrored copies of it.
+    const std::array<float, 2> tip{0.0f, 0.44f};
+    const std::array<float, 2> notch{0.2f * std::sin(k), 0.2f * std::cos(k)};
     p.Fill(
-        [](float u, float v) {
+        [&](float u, float v) {
             const float x = u - 0.5f, y = v - 0.48f;
-            const float a = std::atan2(x, y), r = std::hypot(x, y);
-            const float k = 0.6283185f;  // a tenth of a turn
-            // Folds the circle into five equal sectors, with m running from -k to k across each.
-            // std::fmod keeps the sign of its first argument and atan2 can be negative, so 100 * k
-            // is added first; that is 50 whole sectors, so it turns nothing.
-            const float m = std::fmod(a + 100 * k, 2 * k) - k;
-            // The edge's radius falls evenly from 0.44 at a tip (m = 0) to 0.2 in a notch (|m| =
-            // k); halfway it is 0.32. The result is the gap along the ray from the centre, not the
-            // exact distance to the edge.
-            return r - (0.44f + (0.2f - 0.44f) * (std::fabs(m) / k));
+            const float a = std::atan2(x, y), r = std::hypot(x, y);  // a = 0 points up
+            // Folds the point onto that side: m is its angle from the nearest tip, from 0 at the
+            // tip to k in a notch.
+            const float m = std::fabs(a - 2 * k * std::round(a / (2 * k)));
+            const float fx = r * std::sin(m), fy = r * std::cos(m);
+            const float d = sdf::Capsule(fx, fy, tip[0], tip[1], notch[0], notch[1], 0.0f);
+            // Negative on the side of the line where the centre lies.
+            const float cross =
+                (notch[0] - tip[0]) * (fy - tip[1]) - (notch[1] - tip[1]) * (fx - tip[0]);
+            return cross < 0 ? -d : d;
         },
         kPaintWhite);
 }
